The play-window menu offers six grid sizes, but the live grid tests mostly check one size at a time. The full layout is pinned only for 4 x 5, full screen only for 3 x 3, and the request words only for cell 2. A mistake that shows up only at another size, or when the grid shrinks again, would pass unnoticed.

Please cover every size the menu offers: cell placement while growing and shrinking, free cells, selection, the corner press, record and stream requests, the menu itself, full screen and back, and a resized video window. Keep the existing checks.

The grid is one object with a fixed set of cells, and a play-window size decides how many of them show and where. Most of the tests, though, pick a single size and check that one thoroughly. The layout test works on a 4 x 5 grid over an 803 x 601 client area, the request test works on cell 2, and the menu checks look at the 20 and 16 entries and the command for 9. Each of these is a good example, but none of them says anything about the sizes beside it.

The risk lies in the arithmetic and in the transitions. A layout that confuses rows with columns is invisible on a square grid, and a layout that forgets to hide cells is invisible as long as the grid only grows. The 4 x 5 case catches the first kind of mistake, but nothing in the layout test covers the second, because it never goes from a larger grid to a smaller one and then looks at which cells still show.

I start from one table of the six sizes, each with its menu command, rows and columns. The command ids are already constants in the live message header, and the grid's own description gives the range as 1 x 1 to 5 x 5 plus 4 x 5. With one table the menu test, the layout test and the full-screen test cannot drift apart on which sizes exist. A parameterised gtest fixture is the obvious alternative, but it would open a new video window for every size. It would also lose the transitions between sizes, which are half of what I want to check.

The layout check itself belongs in the fixture. ExpectGridCells takes rows and columns, reads the grid's current client area and compares all the cells. Cells below rows times cols must show and the rest must be hidden. Each shown cell gets the integer quotient of the area, except in the last column and row, which run to the edge. The video child must lie two pixels inside its cell, which is the rule the present test already states for cell 0.

Two values show that rule. At 4 x 5 over 803 x 601 a normal column is 160 wide, so cell 0 is 160 x 150 and its video child is 156 x 146, exactly as the present test expects. At 3 x 3 the quotients are 267 and 200. Cell 8 therefore starts at 534, 400 and takes the remainder, 269 x 201. The present lines never ask for that second rectangle, so a wrong remainder at three columns goes unseen today.

A helper that recomputes the layout can repeat the mistake it is meant to catch. For that reason I keep all the literal rectangles of the 4 x 5 test, and I write the 3 x 3 corner rectangle out as numbers in the new walk. The helper then gives breadth, and the literals anchor it. The refused 9 x 8 grid also gets the full comparison, since its comment says that nothing changes while only the cell count is checked.

The walk goes through the sizes from smallest to largest and then back in reverse order. On the way down, 5 x 5 to 4 x 5 has to hide cells 20 to 24, and 2 x 2 to 1 x 1 has to hide cells 1 to 3. The exact client area matters here, so the border arithmetic that the 4 x 5 test does inline moves into a fixture helper that both tests call. The walk must not pump events between steps, because the video window keeps the grid over its own client area and could resize it in the middle of the loop.

For the free cells I fill each size in order and expect index i at step i. Once every shown cell has text, I expect the results to advance by one modulo the number of shown cells. I do not assert where that run starts, for the same reason the existing test gives: only the step between results is promised. The cells past the shown ones stay empty throughout, so a search that looks beyond the grid would return a hidden index and fail. At the end, clearing the last shown cell must make it the next result.

Selection and PTZ fit in one test, because both messages carry the cell in wParam. In each size I select the last cell, expect one selection message that names it, then press at 5, 5 and release. The codes should be 21 and then 26, as the existing corner press shows, and both must name that cell. I leave the other directions and the middle press out of the loop. I know no codes for the former, and the zone of a middle press in a small cell would be a guess.

The request words need little new code. The body of the present test already compares the whole log with a list of seven messages, and only the selected cell and the expected wParam are fixed at 2. If the body becomes a function that takes the cell, the test can call it for cell 2 as before and then for the last cell of each size, such as 19 at 4 x 5 and 24 at 5 x 5. Repeating the commands should be safe, since the grid declares no play mode or recording state of its own that could suppress a second request.

The play-window checks sit at the end of the cell menu test, where they have nothing to do with a session's state. I give them a test of their own and put the table in front of them. For each entry the command must give its rows and columns, and the menu built for that size must check that entry and none of the other sizes. The existing assertions follow unchanged, including the 0 x 0 of the close command.

Full screen is the most delicate part, because it moves the grid under another top-level window and back, and the window manager has a say in the timing. For each size I enter with the last cell selected, check that this cell alone shows and covers the client area, and then leave through ToggleFullScreen. The existing test leaves by a double click on the video window, so this exercises the other way back. The waits for rectangles use PumpUntil with the fixture's usual limit, so a slow machine gets time to settle.

A fatal assertion during full screen would end the test before the grid is back under the video window, and the teardown expects it to be back. I therefore take both full-screen messages after leaving and check them together: 1 for entering, then 0. While the grid is in full screen I use only non-fatal checks. After the return, the shown cells are checked before any explicit layout call, and the complete placement is checked after one.

The test that moves and sizes the video window currently stops at the grid's own size. I add the layout of every size over that new area there, so that the cells are compared on a client area other than 803 x 601. All of this stays within the tests and relies on behaviour that the current checks or the headers state. The cost is a few short event pumps per size, which should add about a second to the run, most of it in the full-screen loop.

@@ -5,6 +5,9 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "live_fixture.h"
 #include "platform/ui/common_dialogs.h"
@@ -21,6 +24,19 @@
 
 namespace tollan::testing {
 namespace {
+
+// One grid size of the play-window menu, with the command that chooses it.
+struct PlaySize {
+  int command, rows, cols;
+  int Cells() const { return rows * cols; }
+  std::string Name() const { return std::to_string(rows) + " x " + std::to_string(cols); }
+};
+
+// All the sizes the menu offers, smallest first. Tests that hold for any size run over this table.
+constexpr PlaySize kPlaySizes[] = {
+    {ID_WINDOW_1, 1, 1},  {ID_WINDOW_4, 2, 2},  {ID_WINDOW_9, 3, 3},
+    {ID_WINDOW_16, 4, 4}, {ID_WINDOW_20, 4, 5}, {ID_WINDOW_25, 5, 5},
+};
 
 // Drives the live grid and its windows by calling their handlers directly, then checks cell
 // geometry, reparenting, menu states and the messages that reach the main dialog. The fixture
@@ -47,6 +63,40 @@
   // separately. A test that takes the grid to full screen has to bring it back before it ends.
   void TearDown() override { video->Destroy(); }
 
+  // Gives the grid a client area of exactly cx x cy, without its parent. The video window may fit
+  // the grid to itself again once events run, so a test must not pump while it relies on this.
+  void SetGridExactly(int cx, int cy) {
+    grid->SetClientSize(cx, cy);  // stored only
+    // Adds the grid's own border (outer size less client size) to the wanted client size, so the
+    // client area comes out right whatever the border is.
+    const wxSize border = grid->GetSize() - grid->GetClientSize();
+    grid->SetSize(cx + border.x, cy + border.y);
+    grid->LayoutCells();
+  }
+
+  // Checks that the cells from first up to, but not including, end are shown and all others hidden.
+  void ExpectShown(int first, int end) {
+    for (int i = 0; i < kGridCellCount; ++i)
+      EXPECT_EQ(grid->Cell(i)->IsShown(), i >= first && i < end) << "cell " << i;
+  }
+
+  // Checks every cell against a rows x cols grid over the present client area: equal cells, the
+  // last column and row taking the remainder, and each video child two pixels inside its cell.
+  void ExpectGridCells(int rows, int cols) {
+    EXPECT_EQ(grid->Rows(), rows);
+    EXPECT_EQ(grid->Cols(), cols);
+    ExpectShown(0, rows * cols);
+    const wxSize client = grid->GetClientSize();
+    const int width = client.x / cols, height = client.y / rows;
+    for (int i = 0; i < rows * cols; ++i) {
+      const int row = i / cols, col = i % cols;
+      const int x = col * width, y = row * height;
+      const wxRect want(x, y, col == cols - 1 ? client.x - x : width, row == rows - 1 ? client.y - y : height);
+      EXPECT_EQ(grid->Cell(i)->GetRect(), want) << "cell " << i;
+      EXPECT_EQ(grid->Cell(i)->VideoChild()->GetRect(), wxRect(2, 2, want.width - 4, want.height - 4)) << "cell " << i;
+    }
+  }
+
   // Sizes the grid through its parent. The pump lets the size events arrive first, so that the
   // cells are laid out over the new area and not the old one.
   void SetGridClient(int cx, int cy) {
@@ -62,11 +112,7 @@
 
 TEST_F(GridTest, LaysOutTheShownCellsAndHidesTheRest) {
   grid->SetGrid(4, 5);
-  grid->SetClientSize(803, 601);  // stored only
-  // Adds the grid's own border (outer size less client size) to the wanted client size, so the
-  // client area comes out at exactly 803 x 601 whatever the border is.
-  grid->SetSize(803 + (grid->GetSize().x - grid->GetClientSize().x), 601 + (grid->GetSize().y - grid->GetClientSize().y));
-  grid->LayoutCells();
+  SetGridExactly(803, 601);
   ASSERT_EQ(grid->GetClientSize(), wxSize(803, 601));
   // Cells are numbered row by row, and the last column and row take the remainder: 803 / 5 gives
   // 160, leaving 803 - 640 = 163 for column 4; 601 / 4 gives 150, leaving 601 - 450 = 151 for row
@@ -81,6 +127,26 @@
 
   grid->SetGrid(9, 8);  // more than 64: nothing changes
   EXPECT_EQ(grid->Rows() * grid->Cols(), 20);
+  ExpectGridCells(4, 5);
+}
+
+// Goes up through the sizes and back down, since only a shrinking grid has cells to hide again.
+TEST_F(GridTest, LaysOutEveryPlayWindowSizeGrowingAndShrinking) {
+  SetGridExactly(803, 601);
+  ASSERT_EQ(grid->GetClientSize(), wxSize(803, 601));
+  std::vector<PlaySize> walk(std::begin(kPlaySizes), std::end(kPlaySizes));
+  walk.insert(walk.end(), std::rbegin(kPlaySizes), std::rend(kPlaySizes));
+  for (const PlaySize& size : walk) {
+    SCOPED_TRACE(size.Name());
+    grid->SetGrid(size.rows, size.cols);
+    grid->LayoutCells();
+    ExpectGridCells(size.rows, size.cols);
+  }
+  // One corner in plain numbers, apart from the helper's arithmetic: 803 / 3 gives 267, leaving
+  // 803 - 534 = 269; 601 / 3 gives 200, leaving 601 - 400 = 201.
+  grid->SetGrid(3, 3);
+  grid->LayoutCells();
+  EXPECT_EQ(grid->Cell(8)->GetRect(), wxRect(534, 400, 269, 201));
 }
 
 // A cell counts as occupied once it has text. With 0 and 2 taken in a 2 x 2 grid, the first free
@@ -112,6 +178,32 @@
   EXPECT_GT(grid->GetPlayerId(63), 0);
 }
 
+TEST_F(GridTest, FreeCellFillsEveryPlayWindowSizeInOrder) {
+  for (const PlaySize& size : kPlaySizes) {
+    SCOPED_TRACE(size.Name());
+    const int cells = size.Cells();
+    grid->SetGrid(size.rows, size.cols);
+    // The size before has left its texts in the first cells.
+    for (int i = 0; i < cells; ++i) grid->SetCellText(i, nullptr);
+    for (int i = 0; i < cells; ++i) {
+      EXPECT_EQ(grid->FindFreeCell(), i);
+      grid->SetCellText(i, L"taken");
+    }
+    // The cells past the shown ones are still empty, yet only shown ones are handed out, in turn.
+    int previous = grid->FindFreeCell();
+    EXPECT_GE(previous, 0);
+    EXPECT_LT(previous, cells);
+    for (int i = 0; i < cells; ++i) {
+      const int next = grid->FindFreeCell();
+      EXPECT_EQ(next, (previous + 1) % cells);
+      previous = next;
+    }
+    // A cell that becomes free is found again, wherever the turn has got to.
+    grid->SetCellText(cells - 1, nullptr);
+    EXPECT_EQ(grid->FindFreeCell(), cells - 1);
+  }
+}
+
 TEST_F(GridTest, SelectionPostsToTheMainDialog) {
   grid->SelectCell(3);
   // An index past the last cell posts nothing and leaves the selection at 3, hence the single
@@ -192,8 +284,42 @@
   EXPECT_EQ(PtzCodes(main), (std::vector<int>{11, 26, 12, 26, 11, 26}));
 }
 
-TEST_F(GridTest, RecordAndStreamCommandsPostRequestWords) {
-  grid->SelectCell(2);
+// The last cell has the highest index of its size, so a message with a wrong or clipped cell
+// number shows here.
+TEST_F(GridTest, SelectionAndCornerPressNameTheLastCellOfEveryPlayWindowSize) {
+  SetGridClient(600, 400);
+  for (const PlaySize& size : kPlaySizes) {
+    SCOPED_TRACE(size.Name());
+    const int last = size.Cells() - 1;
+    grid->SetGrid(size.rows, size.cols);
+    grid->LayoutCells();
+    // Whatever the step before or the change of size has posted is not counted below.
+    Pump(30);
+    main.posted.clear();
+    grid->SelectCell(last);
+    Pump(30);
+    auto sel = main.Take(WM_VIDEO_SELECT);
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(sel[0].wParam, static_cast<WPARAM>(last));
+    EXPECT_EQ(sel[0].lParam, 1);
+    EXPECT_EQ(grid->GetSelectedCell(), last);
+
+    grid->Cell(last)->OnPressAt(5, 5);
+    grid->Cell(last)->OnRelease();
+    Pump(30);
+    auto ptz = main.Take(WM_VIDEO_PTZ);
+    ASSERT_EQ(ptz.size(), 2u);
+    EXPECT_EQ(ptz[0].wParam, static_cast<WPARAM>(last));
+    EXPECT_EQ(ptz[0].lParam, 21);
+    EXPECT_EQ(ptz[1].wParam, static_cast<WPARAM>(last));
+    EXPECT_EQ(ptz[1].lParam, 26);
+  }
+}
+
+// Selects the cell, sends the record, stream and play mode commands and checks that the requests
+// name that cell.
+void ExpectRequestWords(CWndManager* grid, TestMainDialog& main, int cell) {
+  grid->SelectCell(cell);
   Pump(20);
   // The selection's own message has to be out of the log, since the whole log is compared with the
   // list below.
@@ -217,8 +343,17 @@
   ASSERT_EQ(main.posted.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(main.posted[i].msg, want[i].msg) << i;
-    EXPECT_EQ(main.posted[i].wParam, 2u) << i;
+    EXPECT_EQ(main.posted[i].wParam, static_cast<WPARAM>(cell)) << i;
     EXPECT_EQ(main.posted[i].lParam, want[i].word) << i;
+  }
+}
+
+TEST_F(GridTest, RecordAndStreamCommandsPostRequestWords) {
+  ExpectRequestWords(grid, main, 2);
+  for (const PlaySize& size : kPlaySizes) {
+    SCOPED_TRACE(size.Name());
+    grid->SetGrid(size.rows, size.cols);
+    ExpectRequestWords(grid, main, size.Cells() - 1);
   }
 }
 
@@ -247,6 +382,24 @@
     EXPECT_EQ(menu.Find(ID_STREAM_SUB)->checked, !c.main_checked);
     EXPECT_EQ(menu.Find(ID_PLAY_MODE_FLUENT)->checked, c.state.play_mode == 1);
   }
+}
+
+// Each command gives its own rows and columns, and the menu built for them checks that command's
+// item and no other size.
+TEST(PlayWindowMenu, EveryCommandGivesItsSizeAndIsCheckedAlone) {
+  for (const PlaySize& size : kPlaySizes) {
+    SCOPED_TRACE(size.Name());
+    int size_rows = -1, size_cols = -1;
+    EXPECT_TRUE(GridSizeOfCommand(size.command, &size_rows, &size_cols));
+    EXPECT_EQ(size_rows, size.rows);
+    EXPECT_EQ(size_cols, size.cols);
+    const zq::ui::Menu menu = BuildPlayWindowMenu(size.rows, size.cols);
+    for (const PlaySize& other : kPlaySizes) {
+      const zq::ui::MenuItem* item = menu.Find(other.command);
+      ASSERT_NE(item, nullptr) << other.Name();
+      EXPECT_EQ(item->checked, other.command == size.command) << other.Name();
+    }
+  }
   zq::ui::Menu sizes = BuildPlayWindowMenu(4, 5);
   EXPECT_TRUE(sizes.Find(ID_WINDOW_20)->checked);
   EXPECT_FALSE(sizes.Find(ID_WINDOW_16)->checked);
@@ -298,6 +451,42 @@
   EXPECT_FALSE(grid->IsFullScreen());
 }
 
+TEST_F(GridTest, FullScreenAndBackKeepsTheCellsOfEveryPlayWindowSize) {
+  SetGridClient(600, 400);
+  const wxRect before = grid->GetRect();
+  for (const PlaySize& size : kPlaySizes) {
+    SCOPED_TRACE(size.Name());
+    const int last = size.Cells() - 1;
+    grid->SetGrid(size.rows, size.cols);
+    grid->LayoutCells();
+    grid->SelectCell(last);
+    // No check is fatal until the grid is back under the video window, which destroys it.
+    grid->ToggleFullScreen();
+    Pump(50);
+    EXPECT_TRUE(grid->IsFullScreen());
+    EXPECT_TRUE(PumpUntil(
+        [&] { return grid->Cell(last)->GetRect() == wxRect(wxPoint(0, 0), grid->GetClientSize()); }, kStateWaitMs));
+    ExpectShown(last, last + 1);
+
+    // Back by the same toggle, not by a double click on the video window.
+    grid->ToggleFullScreen();
+    Pump(50);
+    EXPECT_FALSE(grid->IsFullScreen());
+    EXPECT_EQ(grid->GetParent(), video);
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetRect() == before; }, kStateWaitMs));
+    ExpectShown(0, size.Cells());
+    grid->LayoutCells();
+    ExpectGridCells(size.rows, size.cols);
+
+    // One message for entering and one for leaving, in that order.
+    auto fs = main.Take(WM_VIDEO_FULLSCREEN);
+    ASSERT_EQ(fs.size(), 2u);
+    EXPECT_EQ(fs[0].wParam, static_cast<WPARAM>(last));
+    EXPECT_EQ(fs[0].lParam, 1);
+    EXPECT_EQ(fs[1].lParam, 0);
+  }
+}
+
 TEST_F(GridTest, VideoWindowReportsItsPlaceAndItsCloseAndKeepsTheGridFilled) {
   // Showing the window during set-up may already have logged messages; without this the place
   // check could pass on an old one.
@@ -309,6 +498,13 @@
   // reported more than once.
   EXPECT_FALSE(rects.empty());
   EXPECT_EQ(grid->GetSize(), video->GetClientSize());
+  // Any size of grid fills the area the window has now.
+  for (const PlaySize& size : kPlaySizes) {
+    SCOPED_TRACE(size.Name());
+    grid->SetGrid(size.rows, size.cols);
+    grid->LayoutCells();
+    ExpectGridCells(size.rows, size.cols);
+  }
   // Closing hides the window without destroying it, which is why the same pointer can be shown
   // again below.
   video->Close();
